The ruffle growth benchmark says several things more than once. The height of the bands is written as separate literals that have to agree, so changing one leaves a band whose stated height does not match its spiral. A refused band is recognised by an emptied edge instead of the answer the builder already gives. The two benchmarks repeat the same settings, and the contour check spells out a question the group can answer itself. Please state each of these once. Benchmark names, counters, error texts, band values and what is timed must stay as they are.

The trouble here is not wrong results but facts that are written down in several places and have to be kept in step by hand. I want each of them to have one home, and I want the figures this benchmark prints to stay comparable with earlier ones. So I treat names, counters, band values and the timed work as fixed, and look only at how the code arrives at them.

The band's height is the clearest case. lengthOfTurns has its own local a = 1.0, bandOf sets band.height = 2.0, and bandOf then passes a third literal, 1.0, to getHeYeLingPointShape2. That parameter is documented as half the band height, so all three numbers express one choice. If someone tries a taller band and changes only band.height to 3.0, the spiral is still built with 1.0 and its length is still computed for 1.0. Nothing in these functions would notice the mismatch.

I introduce kHalfHeight next to kPi and derive the rest from it: the length formula uses it directly, the height becomes 2.0 * kHalfHeight, and the builder receives it as its a. I name the half rather than the full height because two of the three uses need the half. Passing the height as a parameter would also work, but both benchmarks use the same height, so a parameter would only carry a constant around.

The arithmetic has to stay identical, because the length decides how many points an edge gets. For 250 turns and a gap of 0.5, growth is 1.25 today, and the bracket is 250 + 1.25 * 250 * 249 * 0.5 = 39156.25, which gives a length of about 123013. With kHalfHeight at 1.0 and the operations in the same order, growth and the bracket take exactly the same values, and the height is still 2.0. Without a gap, growth is 1.0 and the bracket is 31375 both before and after.

The second point is how a refusal travels. getHeYeLingPointShape2 returns a bool, and it promises to append nothing when it returns false. bandOf turns that bool into firstEdge.clear() on an edge that should already be empty, and ruffle turns the empty edge back into a condition. The clear does no work, and the reader has to work out that an empty edge means refusal.

I let the function return the builder's answer and fill a band handed in by reference, under the name makeBand. The vector in ruffle is then created with turns.size() bands, each filled in place. Returning an optional band or throwing would be heavier than this needs, since the caller only wants to know whether to stop. The builder appends to the edges, so makeBand needs a freshly constructed band, and the comment says so. The loop hands each band over once, so that holds.

One case differs in principle: a builder that returned true with an empty first edge would be caught by the present check and not by the new one. The sizes start at 250 turns and the lengths are positive, so an accepted band probably always has points. Even if one did not, CreateRuffledCollarCommand::create documents that it returns null for an edge of fewer than three points, so the run would still end with an error. When a band is refused, the message "the band was refused" and the early return stay the same.

The contour check inside the run compares getFirstGabarit() with nullptr. The group already offers hasMainContour(), which is an inline function returning that very comparison. Using it states the question in the terms of the "contour" counter and adds no work to the timed part. I keep contour && in front of it, so one band without a contour still settles the flag for the whole benchmark.

The last repetition is the pair of benchmarks. BM_RuffleWithoutGap and BM_RuffleWithGap are functions that only forward a gap to ruffle, and each has a BENCHMARK line with the same Iterations(kGrowthRounds) and Unit(benchmark::kMillisecond). A change to the rounds or the unit has to be made twice, or the two benchmarks are no longer measured alike. The only real differences are the name and the gap, 0.0 or 0.5.

BENCHMARK_CAPTURE is the obvious tool for this, but it builds the name from the function and the case, so the output would no longer say BM_RuffleWithGap. Filters or comparisons probably rely on those names, so I rule it out. RegisterBenchmark takes the name as given, and a small registerRuffle puts the settings in one place. The lambda captures gap by value, because it runs long after registerRuffle has returned.

Registration then moves from static initialisation into main. It only has to happen before RunSpecifiedBenchmarks, which is also where the library applies a filter or lists the benchmarks, so I place the two calls straight after Initialize. I keep the gapless band first, so the report order stays the same. The lambda adds one call around the whole benchmark, outside anything that is timed.

There is no separate test to write, since this program is itself the check. What is worth confirming is that listing the benchmarks still gives both names in the same order, that "edge_points" is unchanged for each gap, and that "contour" has the same value as before. The timing counters vary from run to run, so I would only expect "per_doubling" to stay within its usual spread.

@@ -26,35 +26,34 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+// Half the height of every band: the `a` its spiral is built with.
+const double kHalfHeight = 1.0;
 
-// The first edge's length over `turns` half circles of the spiral of height 2 and that gap.
+// The first edge's length over `turns` half circles of the spiral with that gap.
 double lengthOfTurns(int turns, double gap)
 {
-    double const a = 1.0, growth = a + 0.5 * gap;
-    return kPi * (turns * a + growth * turns * (turns - 1) * 0.5);
+    double const growth = kHalfHeight + 0.5 * gap;
+    return kPi * (turns * kHalfHeight + growth * turns * (turns - 1) * 0.5);
 }
 
-// The spiral band of height 2 and that gap over `turns` half circles.
-CollarObjectPat bandOf(int turns, double gap)
+// Makes `band`, a new one, the spiral band with that gap over `turns` half circles; false
+// when the band is refused.
+bool makeBand(CollarObjectPat& band, int turns, double gap)
 {
-    CollarObjectPat band;
-    band.height = 2.0;
+    band.height = 2.0 * kHalfHeight;
     band.gap = gap;
     band.length = lengthOfTurns(turns, gap);
-    if (!CollarObjectPat::getHeYeLingPointShape2(&band.firstEdge, &band.secondEdge, GeoPoint2D(0, 0), 1.0, gap,
-                                                 band.length, 0.0, 0))
-        band.firstEdge.clear();
-    return band;
+    return CollarObjectPat::getHeYeLingPointShape2(&band.firstEdge, &band.secondEdge, GeoPoint2D(0, 0), kHalfHeight,
+                                                   gap, band.length, 0.0, 0);
 }
 
 // The bands of 250 to 4 000 turns, made in turn.
 void ruffle(benchmark::State& state, double gap)
 {
     std::vector<long long> const turns = doublings(250, 5);
-    std::vector<CollarObjectPat> bands;
-    for (long long count : turns) {
-        bands.push_back(bandOf(int(count), gap));
-        if (bands.back().firstEdge.empty()) {
+    std::vector<CollarObjectPat> bands(turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (!makeBand(bands[i], int(turns[i]), gap)) {
             state.SkipWithError("the band was refused");
             return;
         }
@@ -70,7 +69,7 @@
             if (!command)
                 return false;
             document->undoStack()->push(command);
-            contour = contour && command->modifiedPiece()->group()->getFirstGabarit() != nullptr;
+            contour = contour && command->modifiedPiece()->group()->hasMainContour();
             return true;
         },
         "no command");
@@ -78,20 +77,15 @@
     state.counters["contour"] = contour ? 1 : 0;
 }
 
-void BM_RuffleWithoutGap(benchmark::State& state)
+// Registers the benchmark of that name over the bands with that gap.
+void registerRuffle(char const* name, double gap)
 {
-    ruffle(state, 0.0);
-}
-
-void BM_RuffleWithGap(benchmark::State& state)
-{
-    ruffle(state, 0.5);
+    benchmark::RegisterBenchmark(name, [gap](benchmark::State& state) { ruffle(state, gap); })
+        ->Iterations(kGrowthRounds)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
-
-BENCHMARK(BM_RuffleWithoutGap)->Iterations(kGrowthRounds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RuffleWithGap)->Iterations(kGrowthRounds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -99,6 +93,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerRuffle("BM_RuffleWithoutGap", 0.0);
+    registerRuffle("BM_RuffleWithGap", 0.5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
